The error dialog cuts off long words in a message. A long identifier without spaces runs past the right edge of the memo, and there is no horizontal scroll bar to reach the rest, so the user cannot read or report the full error. Such words should be readable to the end, kept on one line where a permitted smaller text size allows it. Messages without over-wide words should look as they do now.

The memo is 217 pixels wide, wraps with QTextOption::WordWrap, and has its horizontal scroll bar set to Qt::ScrollBarAlwaysOff. The comment there says that the message never needs to scroll sideways, but that only holds while each word is narrower than the memo. WordWrap breaks only at word boundaries, so a wider word continues past the right edge. FitMessage does not notice this, because it compares only layout.size().height() with room.height(). A clipped word still takes one line, so the height test passes and the loop stops at the first size.

The memo itself has to be able to break inside a word, so I switch it to WrapAtWordBoundaryOrAnywhere. This mode still prefers word boundaries and breaks inside a word only when the word does not fit on a line. Turning the horizontal scroll bar on would also expose the text, but it would take height from a memo that is only 65 pixels tall and make the user scroll to read one name.

The wrap mode alone would be enough to show the text, but a name split across two lines carries no mark at the break, so the reader can take it for two words. FitMessage already shrinks the font to show a message whole, so I let it try for whole words first. It lays the text out with WordWrap and accepts a size only if the height fits and idealWidth() is within room.width(). If no size down to kSmallestMemoPixelSize, which is 8, satisfies both, it searches again from the starting size with breaks inside words allowed, and there only the height counts.

Suppose the memo's font starts at 11 pixels and its characters average 6 pixels in width. A 60-character name is then about 360 pixels wide. Today it stays at 11 pixels on one line, with its tail out of reach. With the new search even 8 pixels leaves it at roughly 260 pixels, so the second search returns to 11 and the name breaks across two lines. A 38-character name is about 228 pixels wide at 11 and is clipped today, while at 10 it takes about 207 and fits whole.

A message whose words all fit the width gets the same size as before, since the added width condition is already met. One that is too tall at every size still ends at 8 pixels, because both searches run to the end, and an empty message is accepted at the starting size. Message() still returns the memo's plain text, as wrapping inserts no characters into it. A test should pin down that a very long unbroken word occupies more than one line in the memo, that a slightly over-wide one gets a smaller font, and that a short ordinary sentence keeps the starting size. It should measure its words with the font in use, because character widths depend on the installed fonts.

@@ -39,11 +39,13 @@
   memo1_->setObjectName(QStringLiteral("Memo1"));
   memo1_->setGeometry(168, 48, 217, 65);
   memo1_->setLineWrapMode(QPlainTextEdit::WidgetWidth);
-  memo1_->setWordWrapMode(QTextOption::WordWrap);
+  // A word wider than the memo is broken: its end would be out of reach otherwise.
+  memo1_->setWordWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
   // The message is shown, not edited: Enter reaches the dialog's default button.
   memo1_->setReadOnly(true);
   memo1_->document()->setDocumentMargin(2);
-  // The message wraps at the memo's width: it never needs to scroll sideways.
+  // The message wraps at the memo's width, inside a word if it has to: it never needs to scroll
+  // sideways.
   memo1_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   memoFont_ = memo1_->font();
   if (memoFont_.pixelSize() <= 0) memoFont_.setPixelSize(QFontInfo(memoFont_).pixelSize());
@@ -83,20 +85,30 @@
 
 void TForm3::FitMessage() {
   // The dialog's own size first; smaller, down to a size still read easily, while the wrapped
-  // message is taller than the memo. The text is laid out as the memo lays it out, on the width
-  // it has without a scroll bar.
+  // message is taller than the memo or one of its words is wider. The text is laid out as the
+  // memo lays it out, on the width it has without a scroll bar.
   const QRect room = memo1_->contentsRect();
   QTextDocument layout;
   layout.setDocumentMargin(memo1_->document()->documentMargin());
-  layout.setDefaultTextOption(memo1_->document()->defaultTextOption());
   layout.setPlainText(memo1_->toPlainText());
   layout.setTextWidth(room.width());
+  QTextOption option = memo1_->document()->defaultTextOption();
   QFont font = memoFont_;
-  for (int pixels = memoFont_.pixelSize(); pixels >= kSmallestMemoPixelSize; --pixels) {
-    font.setPixelSize(pixels);
-    layout.setDefaultFont(font);
-    if (layout.size().height() <= room.height()) break;
-  }
+  const auto findSize = [&](QTextOption::WrapMode wrapMode) {
+    option.setWrapMode(wrapMode);
+    layout.setDefaultTextOption(option);
+    for (int pixels = memoFont_.pixelSize(); pixels >= kSmallestMemoPixelSize; --pixels) {
+      font.setPixelSize(pixels);
+      layout.setDefaultFont(font);
+      const bool tooTall = layout.size().height() > room.height();
+      const bool tooWide =
+          wrapMode == QTextOption::WordWrap && layout.idealWidth() > room.width();
+      if (!tooTall && !tooWide) return true;
+    }
+    return false;
+  };
+  // Words stay whole where some size allows it; otherwise the height alone decides.
+  if (!findSize(QTextOption::WordWrap)) findSize(QTextOption::WrapAtWordBoundaryOrAnywhere);
   memo1_->setFont(font);
 }
 
